The HR import tests check that each stored small picture matches the photo stored beside it, but not that the stored photo is the one the import planned for that person. A second import that left every old photo in place would still satisfy the picture checks. The tests should show which people hold the photo planned for them after the first import, after the second import with new photos, and after the refused batch. They should also show that person 30, changed after the preview, keeps the earlier photo and the changed first name.

The import tests verify photos by agreement between two stored things. After the second import, the test expects `rightPictures()` to equal `people` and then counts rows joined on `V.FOTO_MD5 = M.FOTO_MD5`. Both checks look at a person's photo and the small picture beside it. Neither asks where the photo came from, so a pair that is consistent but wrong passes.

The second import shows the gap best. The first import leaves sixty people with matching pairs. If the second one reported its saves but never wrote the new JPEGs, the old pairs would still match, and both counts would still give 60. Swapping the photos of two people within a batch, each together with its small picture, would go unnoticed too. Batching is exactly the kind of code where a photo can slip to the neighbour, so this deserves a check of its own.

The plan already holds what is needed. Each `ImportChange` carries the prepared JPEG in `photo` and the person as they will be saved in `after`. I therefore compare the database with the plan: for each change, I look for a `MITARBEITER` row with that personnel number and a `FOTO_MD5` equal to `SmallPicture::VersionOf(change.photo)`. `VersionOf` is documented as giving the same digest as the server's `FOTO_MD5`, so the JPEGs need not be fetched. Comparing against the bytes put into the ZIP archive would be wrong, because the import prepares the photos and may well encode them again.

I prefer a helper that returns personnel numbers to one that returns a count. A count of 59 says that one person is different, but not that it is person 30. With a `QStringList`, the expectation names the people, and a failure prints both lists in a readable form. `withPhotoOf` keeps the plan's order, and a small `numbers(first, last)` builds the expected list. This relies on the plan following the file's order, which the refusal test already leans on when it expects the people before person 30 to be saved. The lookup uses `Count`, so a person who was never saved simply yields zero and is left out.

The second import needs both plans, because `plan` is assigned again for the new photos. I keep a copy as `firstPlan` right after the first import. It holds its photos in a `QByteArray`, which Qt shares implicitly, so the copy does not duplicate the image data. With both plans, the test can state the whole result: `withPhotoOf(plan)` is 1 to 29 and 31 to 60, and `withPhotoOf(firstPlan)` is just 30. The second statement also proves that the two sets of photos really differ, since otherwise more people would match the first plan.

Take person 12 in an import that keeps the old photo. Under the present checks, the stored digest and the small picture's digest are both those of the first photo, so person 12 counts as right. Under the new check, the second plan's digest for 12 is not in the row, so "12" is missing from `withPhotoOf(plan)` and appears in `withPhotoOf(firstPlan)`, and both expectations fail. For person 30 the present checks accept either photo, whereas the new ones accept only the earlier one.

Person 30 is also supposed to be left alone, and the present checks there cover only the reported reason and number. The test itself sets the first name to `Anders` before applying the plan, so I add a count on `KONTAKTDATEN` for `Name30` with that first name and expect 1. If the import refused the person in its report but still overwrote the contact row, this count would drop to 0.

The refused batch gets the same treatment. There the test expects 29 imported people and 29 right pictures, which a repeat with shifted photos could still satisfy. `withPhotoOf(plan)` must give exactly `numbers(1, 29)`, so the repeat person by person has to pair each photo with its owner. All existing expectations stay, because agreement between photo and small picture is still worth checking. I also reword the comment above the batch test, so that it says what is now verified.

@@ -81,6 +81,28 @@
         return made;
     }
     int imported() const { return db->Count(QStringLiteral("MITARBEITER"), QStringLiteral("LOGINNAME LIKE 'login%'")); }
+    // The personnel numbers from first to last.
+    static QStringList numbers(int first, int last)
+    {
+        QStringList made;
+        for (int i = first; i <= last; ++i)
+            made << QString::number(i);
+        return made;
+    }
+    // The personnel numbers of the plan's people whose stored photo is the very one the
+    // plan has for them, in the plan's order.
+    QStringList withPhotoOf(const ImportPlan &plan) const
+    {
+        QStringList right;
+        for (const ImportChange &change : plan.changes) {
+            const QString number = change.after.personalnummer;
+            const QString where = QStringLiteral("PERSONALNUMMER = '%1' AND FOTO_MD5 = '%2'")
+                                      .arg(number, SmallPicture::VersionOf(change.photo));
+            if (db->Count(QStringLiteral("MITARBEITER"), where) == 1)
+                right << number;
+        }
+        return right;
+    }
 
     static TestDatabase *db;
     TMyConnection connection;
@@ -111,9 +133,10 @@
     }
 }
 
-// Sixty people in three batches: everyone saved with the small picture of their photo;
-// one person changed after the preview is left alone and named, the rest of their batch
-// is saved.
+// Sixty people in three batches: everyone saved with the photo planned for them and its
+// small picture. When they come again with new photos, one person changed after the
+// preview is left alone and named, with the photo they had; the rest of their batch is
+// saved with the new photos.
 TEST_F(PhotoWriters, TheImportSavesInBatchesWithTheSmallPictures)
 {
     const int people = 2 * HrImport::BatchPeople + 10;
@@ -128,6 +151,8 @@
     EXPECT_EQ(outcome.saved, people);
     EXPECT_TRUE(outcome.failed.isEmpty());
     EXPECT_EQ(imported(), people);
+    const ImportPlan firstPlan = plan;
+    EXPECT_EQ(withPhotoOf(firstPlan), numbers(1, people));
     EXPECT_EQ(rightPictures(), people);
 
     // The same people with new photos; person 30 is changed by somebody after the preview.
@@ -143,6 +168,11 @@
     EXPECT_EQ(again.failed.first().personalnummer, QStringLiteral("30"));
     EXPECT_TRUE(again.failed.first().reason.contains(QStringLiteral("inzwischen geändert"))) << again.failed.first().reason.toStdString();
     EXPECT_FALSE(again.stopped);
+    // Everybody else has the new photo; person 30 keeps the earlier one and the first name
+    // given to them after the preview.
+    EXPECT_EQ(withPhotoOf(plan), numbers(1, 29) + numbers(31, people));
+    EXPECT_EQ(withPhotoOf(firstPlan), numbers(30, 30));
+    EXPECT_EQ(db->Count(QStringLiteral("KONTAKTDATEN"), QStringLiteral("NACHNAME = 'Name30' AND VORNAME = 'Anders'")), 1);
     EXPECT_EQ(rightPictures(), people);
     EXPECT_EQ(db->Count(QStringLiteral("MITARBEITER_VORSCHAUBILD V JOIN MITARBEITER M ON M.MITARBEITER_ID = V.MITARBEITER_ID"),
                         QStringLiteral("V.FOTO_MD5 = M.FOTO_MD5")),
@@ -165,6 +195,7 @@
     ASSERT_EQ(outcome.failed.size(), 1);
     EXPECT_EQ(outcome.failed.first().personalnummer, QStringLiteral("30"));
     EXPECT_EQ(imported(), 29);
+    EXPECT_EQ(withPhotoOf(plan), numbers(1, 29));
     EXPECT_EQ(rightPictures(), 29);
     EXPECT_EQ(db->Count(QStringLiteral("MITARBEITER_VORSCHAUBILD")), 29);
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(DISTINCT MITARBEITER_ID) FROM STAMMDATEN_PROTOKOLL")).toInt(), 29);
